The receive queue benchmark times only looks that find the client's socket. A client can also have closed its socket, and then a look has to establish that nothing is there. No figure exists for that cost today. Please measure looks for a client that is gone, from the kernel and from the tables, with and without other sockets. The present benchmark's names and arguments should stay as they are.

Look sets up a client socket, keeps it open while the loop runs, and treats any result other than UdpReceiveQueue::Look::Queued as a failure with the text "not found". So the benchmark covers only the hit. UdpReceiveQueue also has two results for a miss: NoSocket when the kernel's diagnostics answer, and NotListed when the tables do. A client that has exited is an ordinary case for a server that lists its clients, and nothing here says what such a look costs. The kernel's path probably behaves differently on a miss, because its lookup has to exhaust its candidates before it can give up. The table read goes through the whole tables either way, so I expect little difference there, but that is worth confirming with a figure.

The simplest way to get a client that is gone is to bind it as now, take its port, and close its socket just before the loop. The address in reached is already built from client.Port() by then, so the looks ask for a port that was valid a moment ago. I prefer this to asking for a made-up port, which could belong to some other socket on the machine.

I could add a fourth argument to Look, but that would put another part into every existing benchmark name and break comparisons with saved results. Instead the body moves into a shared function, TimeLooks, which takes dualStack and gone as parameters. Look passes state.range(2) == 1 and false, so its eight combinations keep their names and their check. LookGone passes false for both dualStack and leaves that argument out of its registration, because the family of a closed socket no longer matters to a look. It has four combinations, from tables and others.

The check has to differ between the two. With gone set, both NoSocket and NotListed are right answers. I accept either one rather than tying each to the tables argument, because KernelOrTables may fall back to the tables on a kernel without UDP diagnostics, and a miss then comes back as NotListed. Queued and Unavailable still mark the run as an error, with the text "not a miss". The clean-up must also skip clientFd when it is already closed, since a second close could hit a descriptor that has since been reused.

For example, take tables 0 and others 0 with the client's socket closed. If the kernel answers, the look returns NoSocket, which the present check would report as "not found"; under LookGone it counts as a valid, timed look. With tables 1 the result is NotListed, and it is accepted in the same way. For an open client, Look still requires Queued and still reports "not found" otherwise. The remaining risk is that another process binds the freed port during the run. In that case the benchmark reports an error instead of silently timing a hit.

@@ -31,12 +31,13 @@
     return fd;
 }
 
-// Arguments: 0 asks the kernel, 1 reads the tables; the number of other
-// sockets; 1 for a dual-stack client (an IPv6 socket on "::"), else IPv4.
-void Look(benchmark::State& state) {
+// Times looks at one client's queue. Arguments of the state: 0 asks the
+// kernel, 1 reads the tables; the number of other sockets. A dual-stack
+// client is an IPv6 socket on "::", else it is IPv4; one that is `gone` has
+// closed its socket before the first look, so that the looks miss.
+void TimeLooks(benchmark::State& state, bool dualStack, bool gone) {
     const bool tables = state.range(0) == 1;
     const auto others = static_cast<size_t>(state.range(1));
-    const bool dualStack = state.range(2) == 1;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur < others + 256 && limit.rlim_max >= others + 256) {
@@ -57,20 +58,39 @@
     SocketAddress::Parse("127.0.0.1", client.Port(), reached);
     UdpReceiveQueue queue(tables ? UdpReceiveQueue::Source::TablesOnly : UdpReceiveQueue::Source::KernelOrTables);
     uint64_t queued = 0;
+    if (gone) close(clientFd);
     for (auto _ : state) {
-        if (queue.Queued(server, reached, queued) != UdpReceiveQueue::Look::Queued) state.SkipWithError("not found");
+        const UdpReceiveQueue::Look look = queue.Queued(server, reached, queued);
+        if (gone) {
+            // The kernel says NoSocket, the tables NotListed.
+            const bool missed = look == UdpReceiveQueue::Look::NoSocket || look == UdpReceiveQueue::Look::NotListed;
+            if (!missed) state.SkipWithError("not a miss");
+        } else if (look != UdpReceiveQueue::Look::Queued) {
+            state.SkipWithError("not found");
+        }
         benchmark::DoNotOptimize(queued);
     }
-    close(clientFd);
+    if (!gone) close(clientFd);
     close(serverFd);
     for (int fd : held) close(fd);
 }
+
+// A client that is there; the third argument is 1 for a dual-stack one.
+void Look(benchmark::State& state) { TimeLooks(state, state.range(2) == 1, false); }
+
+// A client that is gone: its family no longer matters.
+void LookGone(benchmark::State& state) { TimeLooks(state, false, true); }
 
 BENCHMARK(Look)
     ->ArgNames({"tables", "others", "dual"})
     ->ArgsProduct({{0, 1}, {0, 2000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(LookGone)
+    ->ArgNames({"tables", "others"})
+    ->ArgsProduct({{0, 1}, {0, 2000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
